When a scheduled recorder download breaks off after it has started, the service reports only that it failed and how many records it read. Nothing in that line says why. A parameter access that fails partway leaves no trace of its own, a refused login is not mentioned, and informational messages are dropped. The line for such a download should also give the reason where one is known: the parameter access that failed, a failed login, the message shown, or that it was cancelled. The line for a successful download stays as it is, and so do the answers given to the download's questions.

The line built at the end of Download has four parts: the serial number, the word "failed" when ok is false, the number of records read, and the history text. For a download whose outcome is not Written, none of these says what went wrong. Whoever looks at the service learns that the run was bad, but not whether to look at the cable, the password or the disk. The information does exist for a moment inside the download, so what I need is to hold on to it until that line is written.

The most important loss is in the access lambdas. Each one waits for the line, calls read or write, and returns the status directly to the download. CMeasDownload::AccessOf is declared as access without messages, so a failed read in the middle of a run probably produces no message at all. The status passes through our own lambda, which is therefore the natural place to note it.

The second loss is in CLoggedDownloadUi. ShowText logs stop and warning messages and drops every other message. If the download ends early with an information message, that text disappears completely. A stop message does reach the log, but as a separate line, and the closing line does not refer to it.

The third loss is the login. Login returns false when there is no interaction object or when that object refuses, and nothing is recorded in either case. A download that needs the login would then probably end without a file and without an explanation.

I want the reason in the closing line rather than in a new status field. The runner already hands Finish one text for the whole result, and the header describes the status as the interval, the last download and the next due time. A separate field would need a new member in the header and would give readers of the status a second thing to combine with the first. Extending the text keeps everything in this file, and anyone who already reads the line gets the reason with it.

For the accesses I add a small class, CFailedAccess, whose Note takes the kind of access, the parameter number and the status, and returns the status unchanged. The download therefore sees exactly the values it sees today. Note words the failure at once through TransferFailureText instead of keeping only the number. WaitForLine lets client transactions run between the download's accesses, so the application's knowledge of the failure might have changed by the end of the run.

I have to choose which failure to keep when there are several. If the link breaks, the first failed access is the cause, and later ones, such as a closing write, only follow from it. So the first one stays. If the download repeats the same access and it succeeds, the note is cleared, because that failure has been made good. If the same access fails again, the newer wording replaces the older one. A success on another parameter does not clear anything.

Messages need a distinction too. A stop or warning is a likely cause, while an information message is only a fallback. I keep the last of each kind separately and use the informational one only if there is no failed access, no failed login and no warning. Otherwise a harmless remark from early in the run could stand beside the real cause and mislead the reader.

The two questions, kExistsQuestion and kRecoverQuestion, must not count as reasons. They are answered automatically, so a text asking whether to append or replace would be a poor explanation for a failure. They still go to the log under the same icon rule as before, and the code that chooses their answers stays untouched. For the login I store the result of the latest attempt, so a refusal followed by a success is not blamed later.

FailureReason puts these together: the failed access first, then the login, then the warning, joined with semicolons. When none of them exists it takes the remark, and when there is no remark either, a Cancelled outcome gives "it was cancelled". A Failed outcome with no clue at all gives an empty string, and the line then reads as it does today. I prefer that to a filler phrase that sounds like information.

The reason is looked up only when the outcome is not Written. A download that wrote its file but could not add to the history also has ok false, but there the history text is the place for the explanation, and an unrelated warning from the run should not be mixed in. When ok is true the outcome is Written, so a successful line gains nothing.

As an example, take controller 4711 and a read of parameter 1160 that fails once the run has started, with no records read. The present line is "recorder download of controller 4711 failed: 0 records", followed by the history text, which is probably empty in that case. With the new code the same line goes on with "; reading parameter 1160: " and the words that TransferFailureText gives for the status. If the login is refused instead, the present line is the same as before, and the new one ends in "; the login failed".

The reason is added after the last arg call instead of being another placeholder. Message texts come from the catalogue or the system and may contain a percent sign with a digit, and concatenation leaves such text alone. The kept messages go through simplified, as the logged ones do, so a message with line breaks does not split the line. A warning can now show up twice in the log, once when it is raised and once in the closing line. I accept that, because the first entry shows when it happened and the second one belongs to the result.

A test should let an access fail after the recorder state has been read, and check that the line names the kind of access and the parameter. It should also check that a failure made good by a repeat is not mentioned when the download later ends for another reason. Further cases are a refused login, an information message with and without a warning beside it, and a written file whose line has no reason. The existing answers to the two questions should be pinned down as well, since ShowMessage now treats those ids separately.

@@ -19,7 +19,8 @@
 constexpr int kLineBusyRetryMs = 50;
 
 // Nobody to ask: the download's messages go to the log, the questions take the answer that
-// keeps the records (records an interrupted download left are added to the file first).
+// keeps the records (records an interrupted download left are added to the file first). What
+// was said is also kept, so that the line about a failed download can give the reason.
 class CLoggedDownloadUi : public CUserInteraction, public CMeasDownloadUi {
 public:
     explicit CLoggedDownloadUi(CUserInteraction* login) : m_login(login) {}
@@ -31,7 +32,12 @@
     {
         QString text = TrArg(stringId, args);
         // An unknown string id is logged as "message N"; every '&' is stripped from the text.
-        ShowText(text.isEmpty() ? QStringLiteral("message %1").arg(stringId) : text.remove(QLatin1Char('&')), icon, buttons);
+        const QString shown = text.isEmpty() ? QStringLiteral("message %1").arg(stringId) : text.remove(QLatin1Char('&'));
+        // The two questions get their answer below, so neither is the reason of a failure.
+        if (stringId == kExistsQuestion || stringId == kRecoverQuestion)
+            Log(shown, icon);
+        else
+            ShowText(shown, icon, buttons);
         if (stringId == kRecoverQuestion)
             m_recovered = true;
         if (stringId == kRecoverQuestion || (stringId == kExistsQuestion && m_recovered))
@@ -40,22 +46,102 @@
     }
     int ShowText(const QString& text, Icon icon, Buttons) override
     {
-        // Only stop and warning messages reach the log; the others are dropped.
-        if (icon == Icon::Stop || icon == Icon::Warning)
-            qCWarning(lcService).noquote() << "recorder download:" << text.simplified();
+        Log(text, icon);
+        // The last message of each sort is kept.
+        (IsSerious(icon) ? m_warning : m_remark) = text.simplified();
         return IdOk;
     }
-    // Without an interaction object the login fails.
-    bool Login(uint16_t expected) override { return m_login && m_login->Login(expected); }
+    // Without an interaction object the login fails. Only the latest attempt counts as a
+    // reason: a refusal followed by a success is forgotten.
+    bool Login(uint16_t expected) override
+    {
+        m_loginFailed = !m_login || !m_login->Login(expected);
+        return !m_loginFailed;
+    }
     bool AskOptions(CSaveMeasOptions&) override { return true; }
     QString AskFileName() override { return {}; }
 
+    // What probably stopped the download: a failed login, the last stop or warning message.
+    QStringList Reasons() const
+    {
+        QStringList reasons;
+        if (m_loginFailed)
+            reasons.append(QStringLiteral("the login failed"));
+        if (!m_warning.isEmpty())
+            reasons.append(m_warning);
+        return reasons;
+    }
+    // The last message that was neither stop nor warning; it never reached the log.
+    QString Remark() const { return m_remark; }
+
 private:
+    static bool IsSerious(Icon icon) { return icon == Icon::Stop || icon == Icon::Warning; }
+    // Only stop and warning messages reach the log.
+    static void Log(const QString& text, Icon icon)
+    {
+        if (IsSerious(icon))
+            qCWarning(lcService).noquote() << "recorder download:" << text.simplified();
+    }
+
     static constexpr int kExistsQuestion = 116;    // append (yes) or replace (no)
     static constexpr int kRecoverQuestion = 6205;  // add the records of an interrupted download
     CUserInteraction* m_login;
     bool m_recovered = false;
+    bool m_loginFailed = false;
+    QString m_warning;
+    QString m_remark;
 };
+
+// The first parameter access of a download that failed and was not made good since. The
+// download's access gives no messages, so nothing else tells of it.
+class CFailedAccess {
+public:
+    enum class Kind { Read, Write };
+
+    explicit CFailedAccess(const CKorvalisControlApp& app) : m_app(app) {}
+
+    // Notes how an access ended and hands its status on. Later failures are mostly the
+    // consequence of the first, so they do not replace it; the same access repeated does.
+    uint16_t Note(Kind kind, int number, uint16_t status)
+    {
+        const bool same = kind == m_kind && number == m_number;
+        if (status == 0) {
+            if (same)
+                m_text.clear();
+        } else if (same || m_text.isEmpty()) {
+            m_kind = kind;
+            m_number = number;
+            // Worded now: clients' transactions run before the download ends.
+            m_text = QStringLiteral("%1 parameter %2: %3")
+                         .arg(kind == Kind::Read ? QStringLiteral("reading") : QStringLiteral("writing"))
+                         .arg(number)
+                         .arg(m_app.TransferFailureText(status));
+        }
+        return status;
+    }
+    // Empty when no failure is outstanding.
+    QString Text() const { return m_text; }
+
+private:
+    const CKorvalisControlApp& m_app;
+    Kind m_kind = Kind::Read;
+    int m_number = -1;
+    QString m_text;
+};
+
+// Why a download ended without its file written; empty when nothing is known. A remark is
+// used only when there is no better reason.
+QString FailureReason(const CLoggedDownloadUi& ui, const CFailedAccess& failedAccess, CMeasDownload::Outcome outcome)
+{
+    QStringList reasons = ui.Reasons();
+    if (!failedAccess.Text().isEmpty())
+        reasons.prepend(failedAccess.Text());
+    if (reasons.isEmpty() && !ui.Remark().isEmpty())
+        reasons.append(ui.Remark());
+    if (reasons.isEmpty() && outcome == CMeasDownload::Outcome::Cancelled)
+        reasons.append(QStringLiteral("it was cancelled"));
+    return reasons.join(QStringLiteral("; "));
+}
 }  // namespace
 
 CDownloadRunner::CDownloadRunner(CKorvalisControlApp& app, QObject* parent) : QObject(parent), m_app(app)
@@ -107,15 +193,16 @@
     CMeasDownload::Access access = CMeasDownload::AccessOf(m_app);
     const auto read = access.read;
     const auto write = access.write;
+    CFailedAccess failedAccess(m_app);
     // Every parameter access waits for a free line, so client transactions run between the
-    // download's accesses instead of during them.
-    access.read = [this, read](int number) {
+    // download's accesses instead of during them. A failed one is noted for the closing line.
+    access.read = [this, read, &failedAccess](int number) {
         WaitForLine();
-        return read(number);
+        return failedAccess.Note(CFailedAccess::Kind::Read, number, read(number));
     };
-    access.write = [this, write](int number, double value) {
+    access.write = [this, write, &failedAccess](int number, double value) {
         WaitForLine();
-        return write(number, value);
+        return failedAccess.Note(CFailedAccess::Kind::Write, number, write(number, value));
     };
     CMeasDownload::State state;
     qint64 capacity = 0;
@@ -151,12 +238,21 @@
     }
     // No records leaves historyOk true. A Written file whose history add failed is still reported
     // as failed.
-    const bool ok = r.outcome == CMeasDownload::Outcome::Written && historyOk;
+    const bool written = r.outcome == CMeasDownload::Outcome::Written;
+    const bool ok = written && historyOk;
+    // With the file written only the history can have failed, and its text says so already.
+    QString reason;
+    if (!written)
+        reason = FailureReason(ui, failedAccess, r.outcome);
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral("; "));
+    // The reason is joined on, not filled in: a message may itself contain "%1".
     Finish(ok, QStringLiteral("recorder download of controller %1%2: %3 records%4")
-                   .arg(serial)
-                   .arg(ok ? QString() : QStringLiteral(" failed"))
-                   .arg(r.history.Count())
-                   .arg(history));
+                       .arg(serial)
+                       .arg(ok ? QString() : QStringLiteral(" failed"))
+                       .arg(r.history.Count())
+                       .arg(history)
+                   + reason);
 }
 
 void CDownloadRunner::Finish(bool ok, const QString& line)
